When a test is itself started with its standard input closed, a program run through `RunProgram` gets no standard input at all, so it cannot read the text that the test gave it. When all three standard streams of the test are closed and standard error should join the output, the program's error text is lost in the same way. The program should receive its input, and its output should be collected, whichever standard streams the test was started with. Otherwise the same test passes or fails depending on how it is launched. Runs with all three streams open must behave as before.

`RunProgram` needs three descriptors: one for the file in memory that holds the input, and the two ends of the pipe for the output. In the child, it uses `dup2` to put the input on `STDIN_FILENO` and the writing end on `STDOUT_FILENO`. The comment there explains the plan: the originals are close-on-exec and the copies are not, so the program keeps just its standard streams.

That plan assumes that none of the originals already has the number of a standard stream. The kernel hands out the lowest free number, so the assumption holds only while 0, 1 and 2 are taken in the test process. If the test starts with standard input closed, `memfd_create` returns 0. The call `dup2(input, STDIN_FILENO)` then has equal arguments, and in that case `dup2` succeeds without doing anything. In particular, it leaves the close-on-exec flag set, so descriptor 0 disappears at the moment the program starts.

Take `/bin/cat` with the input "a\n", run from a test that has 0 closed, 1 and 2 open, and 3 upwards free. At present `input` is 0, the `dup2` onto 0 changes nothing, and `cat` starts without descriptor 0. Its read fails, so the test sees empty output and status 1. Nothing in that result points to the way the test was launched, which makes it a confusing failure to track down.

A second case needs all three streams closed and `withErrors` set. The file in memory gets 0 and the pipe gets 1 and 2, so `out[1]` equals `STDERR_FILENO`. Copying it to 1 works, but copying 2 onto 2 is again a no-op, and the close-on-exec flag takes standard error away from the program. Anything it prints there is missing from the output, and its standard input is missing as well.

The cure is to keep these descriptors off the numbers 0 to 2 from the start. `AboveStandardStreams` returns a descriptor unchanged if it is already above `STDERR_FILENO`. Otherwise it asks `fcntl` with `F_DUPFD_CLOEXEC` for a duplicate numbered 3 or higher and closes the original. The duplicate has to be close-on-exec too, because the program would otherwise inherit an extra descriptor. In the case of the writing end, such a leak could also hold the pipe open longer than intended.

Moving only the input would not be enough, and could even do harm. Once the input has left 0, that number is free again, and the pipe may take it. With 0 and 1 closed, the pipe would then get 0 and 1, so `dup2(out[1], STDOUT_FILENO)` would become the no-op and the program would lose its standard output. For this reason `OutputPipe` moves both ends, and a caller gets either two usable ends or none.

With the new code, the `cat` example runs as follows. The file in memory is created as 0 and moved to 3. The pipe is created as 0 and 4, and its reading end moves from 0 to 5. The child copies 3 onto 0 and 4 onto 1, both of which are real copies without the close-on-exec flag. `cat` reads "a\n", and the test gets "a\n" with status 0. In the example with all three streams closed, the input ends up on 3 and the pipe on 4 and 5, so the writing end reaches both 1 and 2.

I considered clearing the close-on-exec flag in the child whenever source and target are equal. That would fix the two cases above, but its correctness would depend on the order of the `dup2` calls and on which numbers the kernel happened to give. One call could otherwise overwrite a descriptor that a later call still needs. Opening `/dev/null` on the closed numbers in the test process is another option, but it would change the standard streams of the test itself, which a helper for running programs should not do. Moving the descriptors before the fork leaves the child code as simple as it is now.

Duplicating a descriptor can fail, for example when the process has reached its descriptor limit. `AboveStandardStreams` then returns -1 after closing the original. In `InputFile`, the existing check for a negative `fd` right after creation covers this without further code. `OutputPipe` closes whichever end is still valid and returns false. `RunProgram` then closes the input and returns the untouched `run`, just as it does today when `pipe2` fails. The duplicate also shares its file offset with the original, but the move happens before any byte is written, so the position cannot be affected.

With all three standard streams open, every new descriptor is already above 2, and `AboveStandardStreams` returns it as it is. The callers I know of, such as the hostsim tests that expect status 0 from `register`, therefore keep the same sequence of descriptors and `dup2` calls. If the test has no standard error and `withErrors` is not set, the program still starts without one. That matches the header, which says that standard error then goes where the test's goes.

The comment in the child has to say more than it does now, since its conclusion is true only when the originals lie above the standard streams. I also want the comment at the top of the file to state the rule, so that a descriptor introduced here later follows it too.

A test should save descriptor 0 with `dup`, close 0, run `/bin/cat` with some input, restore 0, and then expect that exact input back with status 0. A second test should do the same with all three streams closed and `withErrors` set, using a program that writes to standard error, and expect the text in the output. The saved descriptors have to be restored before any assertion prints. It would also be worth running with just 0 and 1 closed, because that combination would break if only the input were moved.

@@ -3,6 +3,10 @@
  * written in full to a file in memory before the fork, and the output comes back through a pipe
  * that is read to its end before the program is waited for. Neither side can therefore block the
  * other, however much text passes.
+ *
+ * The test may itself have been started with standard streams closed, and the system gives a new
+ * descriptor the lowest free number. The descriptors made here are therefore moved above the
+ * standard streams, whose numbers are left to the copies made for the program.
  */
 #include "testsupport/Programs.h"
 
@@ -18,9 +22,20 @@
 
 namespace {
 
+// The descriptor itself when it lies above the standard streams; else a close-on-exec duplicate
+// that does, with the given one closed. -1 when there is no descriptor or no duplicate.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // F_DUPFD_CLOEXEC takes the lowest free number that is not below the one given.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // A file in memory holding the bytes, read from its start; -1 when it cannot be made.
 int InputFile(const std::string& bytes) {
-    const int fd = memfd_create("input", MFD_CLOEXEC);
+    const int fd = AboveStandardStreams(memfd_create("input", MFD_CLOEXEC));
     if (fd < 0)
         return -1;
     // write may take fewer bytes than asked, so it is repeated until all are stored.
@@ -38,6 +53,23 @@
     return fd;
 }
 
+// Makes a close-on-exec pipe with both ends above the standard streams. When it gives false, no
+// end is left open.
+bool OutputPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // The reading end is moved too: it may have taken a number that the program's streams need.
+    for (int& end : ends)
+        end = AboveStandardStreams(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+    return false;
+}
+
 } // namespace
 
 // A line end at the end of the text adds no empty line, but empty lines within it are kept:
@@ -52,17 +84,19 @@
 
 ProgramRun RunProgram(const std::string& path, const Lines& words, const ProgramOptions& options) {
     ProgramRun run;
+    const int input = InputFile(options.input);
+    if (input < 0)
+        return run;
     int out[2];
-    const int input = InputFile(options.input);
-    if (input < 0 || pipe2(out, O_CLOEXEC) != 0) {
-        if (input >= 0)
-            close(input);
+    if (!OutputPipe(out)) {
+        close(input);
         return run;
     }
     const pid_t pid = fork();
     if (pid == 0) {
         // Both descriptors are close-on-exec; the copies dup2 makes are not, so the program keeps
-        // just its standard streams.
+        // just its standard streams. This needs both to lie above those streams: dup2 onto the
+        // same number would make no copy and leave the descriptor close-on-exec.
         dup2(input, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         if (options.withErrors)
